Tapping several reactions on one message in quick succession gives a wrong picture. The answer to the first tap replaces the whole list, so a later tap that is still under way disappears. A failed tap restores an old copy of the list, which also wipes other taps and reactions of colleagues that arrived meanwhile. Later taps should stay visible while earlier ones settle, and a failure should take back just its own toggle. Requests for the same message should reach the server one at a time, in tap order, so that the last answer is the final one.

At present `react` publishes a guess, sends one request and then writes a complete reaction list over whatever the message holds. On success that list is `answered`, and on failure it is `before`. Both are whole lists, and neither accounts for anything that happened to the message while the request was under way. With a single tap on a current copy and no other change meanwhile, this is harmless. With two overlapping taps, each call works as if it were alone.

Take a message without reactions, where the user taps 👍 and then ❤ before any answer arrives. The guesses give 👍 1 and ❤ 1, both own. The first answer probably lists just 👍, because the server has not handled ❤ yet, and `setReactions` puts exactly that list in place. The ❤ vanishes until the second answer brings it back. If the first request fails instead, `before` is the empty list, so both reactions disappear although the second request is still running.

There is a second flaw in `before`: it comes from the `message` argument, while the guess is made from the message as it stands in the list. The album viewer and the chat room both hand `react` a message object of their own, which may be older than the listed one. A rollback then restores reactions that were already out of date when the user tapped. The starting point should be read at the moment the guess is made, so I record it inside the same callback. The argument's reactions remain the fallback when the callback does not run.

The underlying need is a separation between what the server has confirmed and what the user has tapped since. I keep both per message: a confirmed list, and the emojis still waiting, in tap order. The visible list is then the confirmed list with the waiting toggles applied. An answer replaces the confirmed list and removes the first waiting emoji; a failure only removes the emoji. `toggledReactions` already computes one step, so applying several is a short loop over it.

I considered leaving the requests concurrent and reapplying the other toggles on every answer. That breaks down when answers arrive out of order, because a reply does not say which of the other taps it already counts. Toggling an emoji that the reply includes would remove it. Sending one request at a time for each message avoids the question: an answer includes the toggles settled before it and none of the waiting ones. The cost is that a second tap reaches the server later, but its guess still shows at once.

The call that finds no queue for its message opens one and works it off; a call that finds one adds its emoji and returns. This means that the task of a later call can complete before its toggle has been sent. The screens start `react` through `framework::detach` and do not wait for a result, so this does them no harm. The header belongs to other files as well, so the queues live in a function-local static inside the anonymous namespace rather than in a new member. I assume `react` runs on the GUI thread only, as the rest of the engine probably does, so the map needs no lock.

The queue key is the pair of run and message id. A call from an earlier run can still be suspended while a new run starts, and without the run in the key a new tap would join a queue that is about to be abandoned. When the old call resumes, it sees the changed `runGeneration_` and returns without touching any list, and its unsent toggles go with it. A scope guard erases the queue on every way out, including an exception from publishing. A forgotten queue would otherwise swallow later taps on that message.

Failure needs more care than dropping the emoji and publishing the result. Suppose the list holds 🎉 1 from a colleague, the user taps 👍, and another colleague raises 🎉 to 2 before the request fails. Today the rollback gives 🎉 1 and loses the newer count. The new path compares the list with the one the taps would have produced. If they are equal, it restores the confirmed list with the remaining toggles, which preserves order and user ids. If they differ, it corrects just the failed emoji, so the result is 🎉 2.

That correction must not flip blindly. If a fresh list from the server has already replaced the guess, 👍 is no longer in it, and another toggle would add it. So I compare whether the user owns the emoji in the current list with whether they should own it after the failure, and toggle only when the two disagree. Two taps on the same emoji fit this rule as well. After 👍 on and 👍 off, a failure of the first leaves one waiting toggle, which shows 👍 as own, and that is also what the server should arrive at when it receives that toggle.

An answer without a reactions array keeps its present meaning, namely that the guess stays. The difference is that the toggle now has to be counted as confirmed, otherwise a later failure of a second tap on the same emoji would lose it. On an ordinary answer I publish first and update the queue afterwards. If publishing throws, the first waiting emoji is then still the one that was sent, and the catch block removes the right entry.

The request loop is written as a `while` whose body is the existing try block. This keeps the refusal check and the parsing where they are, and both apply to every toggle in the queue. A lone tap behaves as before when the screen's copy is current and nothing else changes the list meanwhile: one request, the server's list on success, and the earlier list on failure.

Tests should pin down the overlapping cases. After 👍 and ❤, just one request should be out; answering it with 👍 alone should leave both visible and release the request for ❤. Failing the first should leave ❤ alone on screen and still send it. A further test should change another user's count during a failing request and expect that count to survive. One more should change the run during a request and check that the waiting toggle is never sent.

@@ -12,13 +12,19 @@
 #include "framework/task.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zelto {
 
 // Toggling a reaction publishes a local guess, sends the request, then replaces the guess with the
 // list from the reply, or with the earlier list when the request fails. These steps share one path
 // through editListedMessage, and after the network wait runGeneration_ decides whether the result
-// still belongs to the current run. Forwarding changes no message list here; it reports its
+// still belongs to the current run. The toggles of one message are sent one at a time, in the
+// order of the taps. Forwarding changes no message list here; it reports its
 // outcome through say().
 Q_LOGGING_CATEGORY(lcReactions, "zelto-reactions")
 
@@ -46,6 +52,30 @@
     return next;
 }
 
+// Whether the user's own `emoji` is among the reactions.
+bool ownsReaction(const QList<Reaction> &reactions, const QString &emoji) {
+    return std::any_of(reactions.cbegin(), reactions.cend(),
+                       [&emoji](const Reaction &r) { return r.mine && r.emoji == emoji; });
+}
+
+// The toggles of one message that the server has not settled yet.
+struct ToggleQueue {
+    QList<Reaction> confirmed;  // the reactions without these toggles
+    QStringList emojis;         // in the order of the taps; the first one is under way
+};
+using ToggleQueues = std::map<std::pair<int, qint64>, ToggleQueue>;
+
+// By run and message id; a queue exists while one call of react() works it off.
+ToggleQueues &toggleQueues() {
+    static ToggleQueues queues;
+    return queues;
+}
+
+QList<Reaction> withToggles(QList<Reaction> reactions, const QStringList &emojis) {
+    for (const QString &emoji : emojis) reactions = toggledReactions(reactions, emoji);
+    return reactions;
+}
+
 } // namespace
 
 QCoro::Task<void> ChatController::react(Message message, QString emoji) {
@@ -64,28 +94,59 @@
             return true;
         });
     };
-    const QList<Reaction> before = message.reactions;
-    setReactions([&emoji](const Message &m) { return toggledReactions(m.reactions, emoji); });
-    try {
-        auto call = Api::I().chat(QStringLiteral("react"), Json{{"message_id", message.id}, {"emoji", utf8(emoji)}});
+    // The list as it stands at this tap may be newer than the caller's copy.
+    QList<Reaction> before = message.reactions;
+    setReactions([&before, &emoji](const Message &m) {
+        before = m.reactions;
+        return toggledReactions(m.reactions, emoji);
+    });
+    const std::pair<int, qint64> key{run, message.id};
+    const auto running = toggleQueues().find(key);
+    if (running != toggleQueues().end()) {
+        // The call that opened the queue sends this toggle in its turn.
+        running->second.emojis.push_back(emoji);
+        co_return;
+    }
+    ToggleQueue &queue = toggleQueues().emplace(key, ToggleQueue{before, {emoji}}).first->second;
+    const auto forget = qScopeGuard([key] { toggleQueues().erase(key); });
+    while (!queue.emojis.isEmpty()) try {
+        auto call = Api::I().chat(QStringLiteral("react"),
+                                  Json{{"message_id", message.id}, {"emoji", utf8(queue.emojis.first())}});
         const Json reply = co_await std::move(call);
         if (run != runGeneration_) co_return;
         // A refusal can arrive in a successful HTTP answer; throwing sends it through the same
         // rollback as a network failure.
         if (answerRefused(reply)) throw ApiException(200, asStr(json_fields::at(reply, "error")), reply);
         const Json &list = json_fields::at(reply, "reactions");
-        if (!list.is_array()) co_return;  // the local guess stays
+        if (!list.is_array()) {  // the local guess stays
+            queue.confirmed = toggledReactions(queue.confirmed, queue.emojis.first());
+            queue.emojis.removeFirst();
+            continue;
+        }
         // Message::fromJson is the parser for reactions, so the answered list is put into a
         // complete message and read back from there.
         Json m = message.toJson();
         m["reactions"] = list;
         const QList<Reaction> answered = Message::fromJson(m, message.conversationId).reactions;
-        setReactions([&answered](const Message &) { return answered; });
+        // The answer does not count the toggles still waiting; they stay visible on top of it.
+        const QList<Reaction> shown = withToggles(answered, queue.emojis.mid(1));
+        setReactions([&shown](const Message &) { return shown; });
+        queue.confirmed = answered;
+        queue.emojis.removeFirst();
     } catch (...) {
         qCDebug(lcReactions) << "reaction failed:" << framework::describeError(std::current_exception());
         // After a change of run the lists are no longer this call's to correct, so the rollback is
-        // skipped.
-        if (run == runGeneration_) setReactions([&before](const Message &) { return before; });
+        // skipped and the waiting toggles are dropped.
+        if (run != runGeneration_) co_return;
+        const QList<Reaction> guessed = withToggles(queue.confirmed, queue.emojis);
+        const QString failed = queue.emojis.takeFirst();
+        const QList<Reaction> rest = withToggles(queue.confirmed, queue.emojis);
+        setReactions([&guessed, &failed, &rest](const Message &m) {
+            if (m.reactions == guessed) return rest;
+            // Something else changed the list meanwhile: only the failed toggle is taken back.
+            const bool settled = ownsReaction(m.reactions, failed) == ownsReaction(rest, failed);
+            return settled ? m.reactions : toggledReactions(m.reactions, failed);
+        });
     }
 }
 
